When qel_font_check turns a font down, it returns false and says nothing about the reason. The callers can only pass on that bare failure, so someone whose font does not load cannot tell an unusable cmap from a missing head table or one bad glyph among thousands. A rejected font should produce one line on the error stream, in the style of the existing "qel: out of memory" message, stating which part of the font failed and, for TrueType outlines, which glyph. Which fonts are accepted, and the values handed back, must stay as they are.

qel_font_check currently joins its early checks into a single condition: null data, a size under 12, find_font, check_head, check_metrics, check_cmap, check_gpos and check_kern all end in the same `return false`. The outline check then collapses into one `outlines` flag with another bare `return false`. The information exists at the moment each test fails, but it is thrown away at once. font.cpp turns the result into -1 and the emoji font code turns it into false, so neither has anything to tell the user.

The loss is worst in check_truetype_outlines. Its loop stops at the first glyph that check_glyph refuses, but `glyph` is scoped to the `for` statement, so only `ok` survives. The two tests before the loop also merge different faults: an unknown loca format in head, an absent loca table, and a loca table too short for the glyph count. These send a font author to different tables.

I could return a reason code or a string to the callers, but that changes the declared signature and obliges both of them to do something with it. The toolkit already has a convention for problems it reports itself: qel_out_of_memory writes a line starting with "qel: " to the error stream. I follow that with a small helper, `refuse`, which prints "qel: font rejected: " and a reason, then returns false so that a failing test can still be a single return statement.

The main condition becomes one test per part of the font, in exactly the order it has now. That order matters because check_metrics fills in fields of `f`, probably including the glyph count that the later checks need, and because `gpos` has to be set before the kern test reads it. kern is still checked only when there is no GPOS table. I report from qel_font_check rather than from inside each table check, because then one rejected font gives one line. The exception is check_truetype_outlines, which knows the glyph number and therefore reports for itself; its caller just returns false.

In the outline loop I keep `glyph` alive past the loop and stop at the first failure, as now. The four buffers are freed on both paths before the result is decided, so the message adds no early exit that could leak them. If `glyph` has reached `f.glyph_count`, every glyph passed. Otherwise it is the index that failed. The failure may really lie in a component that this glyph uses, so the text says "or one of its components" instead of blaming the glyph outright.

Take a font with 200 glyphs and loca format 0. The loca table needs 2 * 201 = 402 bytes, and one of 400 bytes yields a silent false today. With the new code the result is still false, and the error stream reads "qel: font rejected: loca table too short for the glyph count". If loca is fine but glyph 37 is damaged, today's result is the same silent false, while the new line names glyph 37. An 8-byte buffer gets the reason "no data, or fewer than 12 bytes of it".

Some messages cover more than one cause, such as "hhea or hmtx table missing, or damaged metrics". I accept that, since naming the table is what narrows the search, and splitting further would spread reporting through every helper. The line cannot name the font file either, because the function receives only bytes. It also still has to be checked that the emoji code does not retry a bad font on every frame, as each attempt would print again.

A test should pin down that a valid font prints nothing and still yields its offset and units per em. It should also feed in a truncated loca table and a font with one broken glyph, then expect false with exactly one line each, the second carrying the right glyph index.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "text/cff_check.h"
@@ -13,6 +14,14 @@
 #include "qel/context.h"
 
 namespace {
+
+// Says on the error stream why the font is rejected. Always false, for the failing check to
+// return; called once for a font, so that each rejection is one line.
+bool refuse(const char* reason)
+{
+    fprintf(stderr, "qel: font rejected: %s\n", reason);
+    return false;
+}
 
 // The rest of a span from an offset that fits.
 qel_span from(qel_span s, uint32_t offset)
@@ -476,21 +485,28 @@
 {
     outline_check c = {f, {}, glyf, loca_format, units_per_em, nullptr, nullptr, nullptr, nullptr};
     uint64_t entry = loca_format == 0 ? 2 : 4;
-    if (loca_format > 1 || !find_table(f, "loca", &c.loca)) return false;
-    if (!qel_span_fits(c.loca, 0, entry * (f.glyph_count + 1ull))) return false;
+    if (loca_format > 1) return refuse("head table names an unknown loca format");
+    if (!find_table(f, "loca", &c.loca)) return refuse("loca table missing");
+    if (!qel_span_fits(c.loca, 0, entry * (f.glyph_count + 1ull)))
+        return refuse("loca table too short for the glyph count");
     c.facts = (glyph_facts*)qel_mem_alloc(ctx, sizeof(glyph_facts) * f.glyph_count);
     std::fill(c.facts, c.facts + f.glyph_count, glyph_facts{});
     // A glyph has at most 65536 points: its last end point is a 16-bit number.
     c.flags = (uint8_t*)qel_mem_alloc(ctx, 65536);
     c.xs = (int16_t*)qel_mem_alloc(ctx, 65536 * sizeof(int16_t));
     c.ys = (int16_t*)qel_mem_alloc(ctx, 65536 * sizeof(int16_t));
-    bool ok = true;
-    for (uint32_t glyph = 0; ok && glyph < f.glyph_count; glyph++) ok = check_glyph(&c, glyph, 0);
+    uint32_t glyph = 0;  // after the loop, the first one that fails
+    while (glyph < f.glyph_count && check_glyph(&c, glyph, 0)) glyph++;
     qel_mem_free(ctx, c.ys);
     qel_mem_free(ctx, c.xs);
     qel_mem_free(ctx, c.flags);
     qel_mem_free(ctx, c.facts);
-    return ok;
+    if (glyph == f.glyph_count) return true;
+    char reason[128];
+    snprintf(reason, sizeof(reason),
+             "outline of glyph %u or one of its components is damaged, unsupported or over the limits",
+             (unsigned)glyph);
+    return refuse(reason);
 }
 
 bool check_cff(const font_view& f)
@@ -506,13 +522,20 @@
     font_view f = {{data, (uint32_t)size}, 0, 0};
     uint32_t loca_format;
     bool gpos;
-    if (!data || size < 12 || !find_font(f.file, &f.start) || !check_head(f, units_per_em, &loca_format) ||
-        !check_metrics(&f) || !check_cmap(f) || !check_gpos(f, &gpos) || (!gpos && !check_kern(f)))
-        return false;
+    if (!data || size < 12) return refuse("no data, or fewer than 12 bytes of it");
+    if (!find_font(f.file, &f.start)) return refuse("unsupported font type, or tables that lie outside the data");
+    if (!check_head(f, units_per_em, &loca_format)) return refuse("head table missing or damaged");
+    if (!check_metrics(&f)) return refuse("hhea or hmtx table missing, or damaged metrics");
+    if (!check_cmap(f)) return refuse("no usable Unicode cmap subtable");
+    if (!check_gpos(f, &gpos)) return refuse("GPOS table damaged");
+    if (!gpos && !check_kern(f)) return refuse("kern table damaged");
     qel_span glyf;
-    bool outlines = find_table(f, "glyf", &glyf) ? check_truetype_outlines(ctx, f, glyf, loca_format, *units_per_em)
-                                                  : check_cff(f);
-    if (!outlines) return false;
+    if (find_table(f, "glyf", &glyf)) {
+        // It says itself what is wrong, down to the glyph.
+        if (!check_truetype_outlines(ctx, f, glyf, loca_format, *units_per_em)) return false;
+    } else if (!check_cff(f)) {
+        return refuse("no glyf table, and CFF outlines missing or damaged");
+    }
     *font_offset = (int32_t)f.start;
     return true;
 }
